The proxy login dialog accepts whatever is typed and says nothing about answers that are probably slips. A password pasted with a trailing space looks like a slightly longer row of mask characters, and a password without a username goes through just as quietly. The user then has no clue in the dialog why the login might fail. While the user types, the dialog should point out a missing username when a password is entered, and a space at the start or end of either answer. This is advice only: OK must keep working and the answers must stay exactly as typed.

The dialog has two line edits, and OK is wired straight to `QDialog::accept`. Nothing between typing and accepting looks at the texts. `proxyLogin` then hands `Username()` and `Password()` to `proxyLoginFor` together with the result of the dialog. That is the right division of work, but it means that the first sign of a slip comes later, away from the place where it could be corrected.

The masked password makes this worse than in an ordinary form. `edtPassword` uses `QLineEdit::Password` with character 42 as the mask, so a space looks like an asterisk. Take the user name `proxy\user` and the password `secret` followed by one space. Today the password field shows seven asterisks, and nothing suggests that one of them is a blank. Ticking the show-password box does not help much either, because a trailing space is hard to see in plain text too.

The other slip is a password with no user name. With an empty user name and the password `secret`, OK accepts the dialog, and an empty user name goes to `proxyLoginFor` along with the password. I cannot say that every proxy refuses this, so I do not want to treat it as an error. It is unusual enough to be worth a sentence in the dialog.

The obvious alternative is to disable `btnOK` until the answers look sensible. I reject that because a space may truly belong to a password, and because leaving both fields empty and pressing OK works today. Trimming the texts silently is worse: it would change a valid password without telling anyone. `main.cpp` passes the dialog's `ProxyLogin` on from `proxyLogin`, so the values it gets should remain the ones the user typed. A message box on OK would interrupt a user who knows what they are doing. A label inside the dialog informs without any of these effects.

The decision about what to say depends on two strings and nothing else, so I put it in a small file-local function, `hintFor`, with a helper `hasOuterBlank`. The helper compares a text with its `trimmed()` form, which also catches a tab or another whitespace character picked up by pasting. An empty text equals its trimmed form, so empty fields give no complaint about spaces. No declaration elsewhere has to change, since the label can be a local pointer captured by the lambda that refreshes it.

The two user name messages need an order. A user name of blanks alone, with a password entered, would match both the missing-name case and the outer-space case. I let the missing name win through an `else if`, because that is the more useful statement. The same blanks without a password fall through to the message about spaces. The password is checked independently, so a missing user name and a padded password produce two sentences, one per line. For the earlier example, `proxy\user` with `secret` and a trailing space gives exactly one: "The password starts or ends with a space."

For the timing I choose `textChanged` on both fields. `editingFinished` would be calmer, but pressing Return can finish the field and accept the dialog in one stroke, so the hint would come too late to read. `textChanged` also covers text that is set from code, which `textEdited` does not. The cost is that someone typing a phrase with inner spaces sees the hint come and go after each space. I accept that, since the message is true at that moment and goes away with the next letter.

The label is created with the dialog as its parent, so making it visible cannot turn it into a window of its own. It sits between the form and the buttons, close to the fields it talks about. I hide it when there is nothing to say, so that it takes no room in the layout, and I run the refresh once in the constructor to establish that state. Both fields start empty, so a fresh dialog shows no hint. Word wrap is on because the sentences may be wider than the dialog in a large font.

Showing the dialog again needs no extra step for this. The hint follows the texts alone, so it stays correct for as long as they are unchanged, whatever happens to the echo mode. If a padded password is still in the field at the next showing, the hint about it is still there too, which is what I want.

A test should find the label by its object name and check `isHidden()` and `text()`, so that it does not depend on the dialog being on screen. It should cover the fresh dialog, a password without a user name, a padded user name, a padded password, both messages together, and the hint going away once the text is corrected. It should also press OK with a padded password and verify that `proxyLogin(true)` is applied with that password, space included. That last check pins down the promise that the hint advises and does nothing more.

@@ -2,6 +2,8 @@
  * Builds the proxy login dialog and turns its answers into a ProxyLogin. The global pointer holds
  * the run's one instance. Each time the dialog is shown, the password is masked again and focus
  * returns to the user name, and proxyLogin reads the answers only through the dialog's result.
+ * While the user types, a hint points out answers that are probably slips; it is advice and does
+ * not hold up OK.
  */
 #include "core/ui/InternetLogin_FRM.h"
 
@@ -11,9 +13,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TInternetLoginFrm *InternetLoginFrm = nullptr;
+
+namespace {
+
+// True when the text starts or ends with a blank, as pasted text often does. In a masked password
+// such a blank looks like any other character.
+bool hasOuterBlank(const QString &text)
+{
+    return text.trimmed() != text;
+}
+
+// What looks like a slip in the answers, one sentence per line; empty when nothing does.
+QString hintFor(const QString &userName, const QString &password)
+{
+    QStringList hints;
+    // A user name of blanks alone counts as missing once there is a password.
+    if (userName.trimmed().isEmpty() && !password.isEmpty())
+        hints.append(QStringLiteral("A password is entered without a username."));
+    else if (hasOuterBlank(userName))
+        hints.append(QStringLiteral("The username starts or ends with a space."));
+    if (hasOuterBlank(password))
+        hints.append(QStringLiteral("The password starts or ends with a space."));
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TInternetLoginFrm::TInternetLoginFrm(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +61,9 @@
     edtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     chkShowPassword = new QCheckBox(QStringLiteral("Show password as text"), this);
     chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Username"), edtUserName);
@@ -48,6 +79,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The hint follows the texts, whether typed or set from code. It neither changes them nor
+    // disables OK, since a blank may truly belong to a password. Without a hint the label is
+    // hidden and takes no room.
+    const auto updateHint = [this, lblHint]() {
+        const QString hint = hintFor(Username(), Password());
+        lblHint->setText(hint);
+        lblHint->setVisible(!hint.isEmpty());
+    };
+    connect(edtUserName, &QLineEdit::textChanged, this, updateHint);
+    connect(edtPassword, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+
     // This changes only how the password is shown; its text is untouched.
     connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool show) {
         edtPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
@@ -56,6 +99,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(lblHint);
     layout->addWidget(buttons);
 
     // Puts the password right after the user name in the tab chain.
@@ -76,7 +120,8 @@
 ProxyLogin TInternetLoginFrm::proxyLogin(bool useInternetProxy) const
 {
     // Cancel or closing the window leaves result() Rejected, so proxyLoginFor receives false
-    // whatever was typed.
+    // whatever was typed. The texts are handed over exactly as typed, outer blanks included, even
+    // when the dialog shows a hint about them.
     return proxyLoginFor(useInternetProxy, result() == QDialog::Accepted, Username(), Password());
 }
 
